When fetched snippets cannot be saved, the error only says that they could not be saved, even if the disk is simply full, which the user could fix. Snippets too large for the file to be read back are also saved and recorded as loaded. The error should name a full disk, and oversized snippets should be refused with that reason, keeping the previously saved ones.

storeSnippets() builds the JSON inside the call to platform::SafeFileWrite::replace() and passes nullptr for its error parameter. The only thing left of a failure is the bool in written, so every failure becomes the same StorageFailed error with the text "The snippets could not be saved." That error is recorded through recordLoadError() and handed to the caller. The reason is lost at that nullptr, although SafeFileWrite already has isOutOfSpace() to recognise a full disk or an exhausted quota.

The second gap is in the same call. The serialised size is not compared with anything before the file is replaced. The file has a limit for reading, MaximumFileSize, and snippets() probably reports a larger file as unreadable. A set over that limit would therefore replace a good file, have its count and date recorded, and then yield no snippets. The check belongs before the write, because afterwards the old contents are gone.

I keep the serialised bytes in a local, compare their size with MaximumFileSize, and otherwise call replace() with a real error object. A small helper, saveError(), turns that cause into the user's text. I could pass on the cause's own description, but it is probably written for file operations in general and may name a path, so a short sentence about snippets suits the user better. I also keep StorageFailed for all three cases instead of adding codes: it is still a failed save, and code that looks at the domain or code keeps working. Both kinds of failure go through the existing block that records the error, assigns it and returns false, so the count, the date and the change counter are not touched.

Take a save on a full disk. Today the caller gets false and "The snippets could not be saved."; with the change it gets false and "The snippets could not be saved: the disk is full." If replace() fails because the folder is missing, the text stays as it is today. For contents one byte over MaximumFileSize on a healthy disk, today's call returns true; the new one returns false with "The snippets could not be saved: they are too large." and does not call replace(). Contents of exactly MaximumFileSize bytes are still written, since the comparison is a strict greater-than.

A test should store a small set, then try an oversized one, and check that the call returns false, that the code is StorageFailed, that changeCount() has not moved and that the first set can still be read. It should also pin the unchanged general text for an ordinary failure, for example with a folder standing at snippetsFilePath(). A full disk is harder to produce in a test, so that branch may have to rely on the tests of isOutOfSpace(). The contract in the header, that a failure changes nothing but the recorded error, still holds and needs no new wording.

@@ -53,6 +53,15 @@
     return platform::Error(SnippetErrorDomain, code, description);
 }
 
+// The error told to the user when writing the snippets file failed because of cause.
+platform::Error saveError(const platform::Error &cause) {
+    if (platform::SafeFileWrite::isOutOfSpace(cause)) {
+        return storageError(StorageFailed,
+                            QStringLiteral("The snippets could not be saved: the disk is full."));
+    }
+    return storageError(StorageFailed, QStringLiteral("The snippets could not be saved."));
+}
+
 } // namespace
 
 bool SnippetStore::expansionEnabled() {
@@ -94,14 +103,19 @@
         object.insert(it.key(), it.value().toJson());
     platform::SafeFileWrite::Options options;
     options.permissions = 0600;
-    const bool written = platform::SafeFileWrite::replace(
-        snippetsFilePath(),
-        QJsonDocument(QJsonObject{{QStringLiteral("snippets"), object}})
-            .toJson(QJsonDocument::Compact),
-        nullptr, options);
-    if (!written) {
-        const platform::Error failure =
-            storageError(StorageFailed, QStringLiteral("The snippets could not be saved."));
+    const QByteArray contents = QJsonDocument(QJsonObject{{QStringLiteral("snippets"), object}})
+                                    .toJson(QJsonDocument::Compact);
+    platform::Error failure;
+    platform::Error cause;
+    // snippets() reads no file over MaximumFileSize, so larger contents must not replace the
+    // snippets saved before.
+    if (contents.size() > MaximumFileSize) {
+        failure = storageError(
+            StorageFailed, QStringLiteral("The snippets could not be saved: they are too large."));
+    } else if (!platform::SafeFileWrite::replace(snippetsFilePath(), contents, &cause, options)) {
+        failure = saveError(cause);
+    }
+    if (failure) {
         recordLoadError(failure);
         platform::Error::assign(error, failure);
         return false;
